The platform functions that look up a file's size, create a new file and replace one file with another fail once the full path no longer fits in MAX_PATH. An existing file then counts as missing, a name that is in use is reported as free, and a save fails when only its temporary name crosses the limit. These functions should work for such longer paths too, on a drive or on a network share, and for relative paths that resolve to one. Shorter paths must behave exactly as they do today.

PlatformFileSize, PlatformReplaceFile and PlatformCreateNewFile hand their narrow path straight to the A versions of the Win32 file calls. Unless a program opts out of the limit, those calls accept a path only up to MAX_PATH, which is 260 characters including the terminating null. A longer path makes the call fail, and these functions cannot tell that failure from an ordinary one.

The consequences differ by function. PlatformFileSize returns -1, which its callers read as "no such file". PlatformCreateNewFile returns null, and its second check, GetFileAttributesA, fails for the same reason, so `taken` becomes false even when the name is in use. In PlatformReplaceFile the attribute lookup for `to` yields INVALID_FILE_ATTRIBUTES, so the read-only check is skipped, and MoveFileExA then fails anyway. The settings code writes a temporary file and moves it over the real one. The temporary name is probably a little longer than the real name, so a list whose own path still fits can fail to save.

Windows lifts the limit for the W versions of these calls when the path is absolute and starts with `\\?\`, or with `\\?\UNC\` for a network share. I therefore want one small class in this file, WidePath, that turns a narrow path into a form the W calls accept, and I want the three functions to use it throughout. An application manifest can also opt in to long paths, but that takes effect only where the system policy allows it, and the setting lives outside this file. The prefix works without either.

The prefix also switches off the normal parsing of a path: forward slashes, "." and ".." would be taken literally. The path therefore has to go through GetFullPathNameW first, which resolves those parts and also makes a relative path absolute. I apply the prefix only when the resolved path does not fit. A path that fits is converted to wide characters and passed as given, so Windows parses it just as it does now. The conversion uses CP_ACP with no flags, because that is the code page the A calls use by default, so the same bytes name the same file.

The boundary follows from how GetFullPathNameW reports its size. When it is asked with no buffer, it returns the required size including the terminating null, and MAX_PATH counts the null as well. Take a file at an absolute drive path of 270 characters. Today GetFileAttributesExA rejects the path and PlatformFileSize gives -1 although the file is there. With WidePath the required size is 271, which is above 260, so the call receives the path with four characters in front, 274 in total, and the real size comes back. A path of 259 characters needs exactly 260 and stays as given, while one of 260 characters needs 261 and gets the prefix.

A share needs different treatment, because `\\server\share` must become `\\?\UNC\server\share`. I reserve six characters ahead of the resolved path and write the seven characters of `\\?\UNC` so that the last one replaces the first backslash. A share path of 280 characters thus becomes one of 286. If the resolved path already begins with `\\?\` or `\\.\`, it is left without a further prefix.

The new class allocates memory, which these functions do not do for their paths today. I do not want an exception to reach the core from here, so both allocations use std::nothrow. If one fails, the path stays an empty string, and the file calls refuse that: the size is -1, the new file is null with `taken` false, and the replacement returns false. I prefer an empty string to a null pointer because a null destination has a meaning of its own for the move call in some modes. The second GetFullPathNameW result is checked too, since the current directory could change between the two calls.

The cleanup in PlatformCreateNewFile must use the same converted path. If the stream cannot be opened after CreateFileW has succeeded, DeleteFileA would fail on a long name and leave an empty file behind. The refusal to replace a read-only file keeps its ERROR_ACCESS_DENIED, and it now applies to long targets as well.

A test should build nested folders whose full path exceeds MAX_PATH, create a file there, and check its size. It should create the same name again and expect null with `taken` true, then replace a long target and confirm that a read-only one is refused. Paths of 259 and 260 characters would pin down the boundary. Opening such a file for reading happens elsewhere and still has to be checked separately.

@@ -4,8 +4,56 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 #include "Handles.h"
 #include "SystemUtilities.h"
+
+namespace {
+
+// A path for the wide file calls. Windows stops a plain path at MAX_PATH characters, so a
+// longer one is made absolute and gets the prefix that lifts the limit; a shorter one stays
+// as given. When memory runs out the path is empty, which the file calls refuse.
+class WidePath {
+public:
+    explicit WidePath(const char* path)
+    {
+        const int length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+        buffer_.reset(new (std::nothrow) wchar_t[length]);
+        if (buffer_ == nullptr || ::MultiByteToWideChar(CP_ACP, 0, path, -1, buffer_.get(), length) == 0) return;
+        // This size counts the terminating null, as MAX_PATH does.
+        const DWORD size = ::GetFullPathNameW(buffer_.get(), 0, nullptr, nullptr);
+        if (size <= MAX_PATH) {
+            path_ = buffer_.get();
+            return;
+        }
+        std::unique_ptr<wchar_t[]> absolute(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+        if (absolute == nullptr) return;
+        wchar_t* start = absolute.get() + kPrefixRoom;
+        const DWORD written = ::GetFullPathNameW(buffer_.get(), size, start, nullptr);
+        if (written == 0 || written >= size) return;
+        if (start[0] != L'\\') {
+            start -= 4;
+            std::wmemcpy(start, L"\\\\?\\", 4);
+        } else if (start[2] != L'?' && start[2] != L'.') {
+            // A share: the last letter of the prefix replaces the first of its two backslashes.
+            start -= kPrefixRoom;
+            std::wmemcpy(start, L"\\\\?\\UNC", kPrefixRoom + 1);
+        }
+        buffer_ = std::move(absolute);
+        path_ = start;
+    }
+    const wchar_t* Get() const { return path_; }
+
+private:
+    static constexpr size_t kPrefixRoom = 6;
+    std::unique_ptr<wchar_t[]> buffer_;
+    const wchar_t* path_ = L"";
+};
+
+}  // namespace
 
 int PlatformMessageBox(const char* text, unsigned style)
 {
@@ -23,7 +71,7 @@
 long long PlatformFileSize(const char* path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+    if (!::GetFileAttributesExW(WidePath(path).Get(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -32,19 +80,21 @@
 // the list that way; Wine would replace it.
 bool PlatformReplaceFile(const char* from, const char* to)
 {
-    const DWORD attributes = ::GetFileAttributesA(to);
+    const WidePath target(to);
+    const DWORD attributes = ::GetFileAttributesW(target.Get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(WidePath(from).Get(), target.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::FILE* PlatformCreateNewFile(const char* path, bool* taken)
 {
-    HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WidePath wide(path);
+    HANDLE handle = ::CreateFileW(wide.Get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A folder of that name gives another error than a file, but takes the name all the same.
-    *taken = handle == INVALID_HANDLE_VALUE && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    *taken = handle == INVALID_HANDLE_VALUE && ::GetFileAttributesW(wide.Get()) != INVALID_FILE_ATTRIBUTES;
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT | _O_WRONLY);
     std::FILE* file = descriptor != -1 ? _fdopen(descriptor, "wt") : nullptr;
@@ -54,7 +104,7 @@
         } else {
             ::CloseHandle(handle);
         }
-        ::DeleteFileA(path);
+        ::DeleteFileW(wide.Get());
     }
     return file;
 }
